VerifyPassword recognises stored hashes of the pbkdf2-sha256 scheme only, so an account whose password was hashed elsewhere with PBKDF2-HMAC-SHA512 cannot sign in, even with the right password. Its hash has to be thrown away and a new password set. Please let VerifyPassword also check stored texts of the form pbkdf2-sha512$ITERATIONS$SALTHEX$HASHHEX, where the hash is the full 64-byte derived key. The existing limits on iterations and salt size should apply to these texts too. New hashes must still be written as pbkdf2-sha256, and existing pbkdf2-sha256 hashes must verify as they do today.

The stored text carries its own scheme name, iteration count and salt, so the parameters of a hash travel with it. The scheme field, however, offers no real choice at present. VerifyPassword compares it with the single constant kScheme, which is "pbkdf2-sha256", and returns false for any other name. Derive is tied to the same choice, because it instantiates PKCS5_PBKDF2_HMAC with CryptoPP::SHA256 and always fills a buffer of kHashBytes, which is 32.

That matters when account records come from another system. PBKDF2 with HMAC-SHA512 is a common choice, and its parameters fit this text layout without any new field. Since the plain passwords are not available, such a hash cannot be converted to SHA-256. The server can either check it as it stands or make the user choose a new password. ServerCore passes the account's passwordHash straight to VerifyPassword, so accepting the second scheme there is enough for sign-in.

Take a stored text that starts with "pbkdf2-sha512$1000$", followed by a 16-byte salt in hex, a '$' and 128 hex digits. With the present lines, all three Field calls succeed, but *scheme != kScheme is true, so the result is false before the iteration count is even parsed. With the new lines, the name selects the SHA-512 scheme, the decoded hash has the required 64 bytes, and the derivation runs with SHA-512 for 1000 iterations. The result is then true exactly when the derived key equals the stored one.

The three things that differ between the schemes are the name, the length of the derived key and the hash function inside PBKDF2. I keep them together in a small Scheme struct and let MakeScheme fill in the length and the function pointer from one template argument. An extra branch on the name in VerifyPassword would be shorter at first, but the choice would then be needed twice, once for the length check and once for the derivation. With one struct, those two cannot disagree.

Derive becomes a template over the hash class, and its buffer takes its size from Hash::DIGESTSIZE. This gives 32 bytes for SHA-256, the same as kHashBytes today, and 64 bytes for SHA-512. One digest is also the natural key length for PBKDF2, because a longer key needs a second full run of the iterations for its next block. The iteration count therefore still describes the work of a single block under either scheme.

I want the length to be exact for each scheme and not merely one of two accepted values. If a text is labelled "pbkdf2-sha512" but its hash field holds 64 hex digits, it decodes to 32 bytes. The present lines refuse it because of the name, and the new lines refuse it because 32 is not the 64 that the scheme requires. The reverse mix, "pbkdf2-sha256" with 128 hex digits, is refused by the length check both today and afterwards. Both refusals happen before any derivation starts, so a mislabelled text costs no hashing.

The lookup compares the whole name and is case-sensitive, as the comparison with kScheme is now. "PBKDF2-SHA512" or "pbkdf2-sha1" therefore still matches nothing. The lookup returns a null pointer for an unknown name, and VerifyPassword answers that with false, in line with its other refusals. The limits need no second version, because they apply to the parsed count and the decoded salt whichever scheme was named. The comparison stays with VerifyBufsEqual and only takes its length from the scheme.

HashPassword must not change what it writes. main calls it with just the password, AccountsFile passes an iteration count, and neither expects to choose a scheme. Letting HashPassword write SHA-512 would need a further parameter, and it would put a new kind of text into the account store without any need. So it uses the SHA-256 scheme by name, and its output keeps the same prefix, field order and 32-byte key. I say this in a comment there, since the reader may otherwise wonder why a second scheme exists that is never written.

The comment at the top of the file describes SHA-256 as the one scheme, so it has to name both and say which of them is written. The comment in the header also describes only the pbkdf2-sha256 form. No declaration changes, so nothing there affects the build, but its wording should be brought into line separately.

A test should pin down a fixed SHA-512 text made by an independent PBKDF2 implementation, because HashPassword cannot produce one. It should verify with the right password and fail with a wrong one. Further cases should swap the scheme names on otherwise sound texts of both kinds and expect false, and use an unknown scheme name and expect false. One more case should check that HashPassword still returns a text starting with "pbkdf2-sha256$". The existing checks that hash and then verify a password already cover the SHA-256 path.

@@ -1,7 +1,8 @@
 /*
- * Hashes and checks passwords with PBKDF2-HMAC-SHA256, stored as
- * "pbkdf2-sha256$ITERATIONS$SALTHEX$HASHHEX". HashPassword draws a fresh 16-byte salt on each call
- * and stores the 32-byte derived key. VerifyPassword parses that text, bounds the iteration count
+ * Hashes and checks passwords with PBKDF2-HMAC, stored as "SCHEME$ITERATIONS$SALTHEX$HASHHEX".
+ * HashPassword always writes the scheme "pbkdf2-sha256": it draws a fresh 16-byte salt on each call
+ * and stores the 32-byte derived key. VerifyPassword also takes "pbkdf2-sha512" with a 64-byte
+ * derived key, for hashes that were made elsewhere. It parses the text, bounds the iteration count
  * and salt size it asks for, derives the key again and compares the two.
  */
 #include "PasswordHash.h"
@@ -21,24 +22,49 @@
 
 namespace {
 
-constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr size_t kSaltBytes = 16;
-constexpr size_t kHashBytes = 32;
 // Bounds on what a stored text may ask for, so a damaged or hostile
 // database cannot make a login spin for minutes.
 constexpr unsigned kMaxIterations = 10'000'000;
 constexpr size_t kMaxSaltBytes = 64;
 
+// PBKDF2 with HMAC over `Hash`. The derived key is as long as one digest of `Hash`.
+template <typename Hash>
 std::vector<uint8_t> Derive(std::string_view password, const std::vector<uint8_t>& salt,
                             unsigned iterations) {
-    std::vector<uint8_t> out(kHashBytes);
-    CryptoPP::PKCS5_PBKDF2_HMAC<CryptoPP::SHA256> kdf;
+    std::vector<uint8_t> out(Hash::DIGESTSIZE);
+    CryptoPP::PKCS5_PBKDF2_HMAC<Hash> kdf;
     // The purpose byte is unused, and a time limit of 0 means the iteration count alone sets the
     // work.
     kdf.DeriveKey(out.data(), out.size(), 0,
                   reinterpret_cast<const CryptoPP::byte*>(password.data()), password.size(),
                   salt.data(), salt.size(), iterations, 0);
     return out;
+}
+
+// What the first field of a stored text selects.
+struct Scheme {
+    std::string_view name;
+    size_t hashBytes;
+    std::vector<uint8_t> (*derive)(std::string_view password, const std::vector<uint8_t>& salt,
+                                   unsigned iterations);
+};
+
+// Takes the key length and the derivation from the same `Hash`, so the two always agree.
+template <typename Hash>
+constexpr Scheme MakeScheme(std::string_view name) {
+    return {name, Hash::DIGESTSIZE, &Derive<Hash>};
+}
+
+constexpr Scheme kSha256Scheme = MakeScheme<CryptoPP::SHA256>("pbkdf2-sha256");
+constexpr Scheme kSha512Scheme = MakeScheme<CryptoPP::SHA512>("pbkdf2-sha512");
+
+// The scheme with exactly this name, or null when there is none.
+const Scheme* FindScheme(std::string_view name) {
+    for (const Scheme* scheme : {&kSha256Scheme, &kSha512Scheme}) {
+        if (scheme->name == name) return scheme;
+    }
+    return nullptr;
 }
 
 // Splits off the text before the next '$'.
@@ -60,16 +86,19 @@
     random.GenerateBlock(salt.data(), salt.size());
     // The iteration count is written as given; a stored count of 0 or above kMaxIterations is
     // later refused by VerifyPassword.
-    return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + HexEncode(salt) + "$" +
-           HexEncode(Derive(password, salt, iterations));
+    // New hashes are always SHA-256; the SHA-512 scheme is only ever checked.
+    return std::string(kSha256Scheme.name) + "$" + std::to_string(iterations) + "$" +
+           HexEncode(salt) + "$" + HexEncode(kSha256Scheme.derive(password, salt, iterations));
 }
 
 bool VerifyPassword(std::string_view password, std::string_view stored) {
     std::string_view rest = stored;
-    auto scheme = Field(&rest);
+    auto schemeName = Field(&rest);
     auto count = Field(&rest);
     auto saltHex = Field(&rest);
-    if (!scheme || *scheme != kScheme || !count || !saltHex) return false;
+    if (!schemeName || !count || !saltHex) return false;
+    const Scheme* scheme = FindScheme(*schemeName);
+    if (!scheme) return false;
     unsigned iterations = 0;
     // from_chars refuses signs, spaces and values too large for unsigned; the end check refuses
     // trailing text such as "1000x".
@@ -81,13 +110,13 @@
     auto salt = HexDecode(*saltHex);
     auto expected = HexDecode(rest);
     if (!salt || salt->empty() || salt->size() > kMaxSaltBytes || !expected ||
-        expected->size() != kHashBytes) {
+        expected->size() != scheme->hashBytes) {
         return false;
     }
-    std::vector<uint8_t> actual = Derive(password, *salt, iterations);
+    std::vector<uint8_t> actual = scheme->derive(password, *salt, iterations);
     // VerifyBufsEqual compares in constant time, so the timing does not show how many leading
     // bytes matched.
-    return CryptoPP::VerifyBufsEqual(actual.data(), expected->data(), kHashBytes);
+    return CryptoPP::VerifyBufsEqual(actual.data(), expected->data(), scheme->hashBytes);
 }
 
 }  // namespace ostiva::server
